The message tests cannot tell whether a message keeps its parameters on the way. The two messages the shared dialog procedure posts to itself, the send served during a message box and the post from a worker thread all carry zeros, and the procedure ignores the LPARAM. A queue that lost, swapped or narrowed a parameter would still pass them. Let those cases carry telling values and check what arrives. Also cover the posts being handled in order, peeking without removal, a send on the same thread, a thread message, and the exit code of a quit request.

The need comes from what the cases pass in. At init, posting_proc posts WM_APP + 1 and WM_APP + 2 with 0 and 0, the worker in the message box case sends WM_APP + 3 with 0 and 0, and the worker in the posting case posts WM_APP + 1 with 0 and 0. On the receiving side the LPARAM of posting_proc does not even have a name, and the branches for the WM_APP messages do not look at wparam. The two parameters therefore go through the queue without anything checking them on arrival.

That matters because the parameters are most of what a message says. A WM_COMMAND carries the control's identifier in one and a window handle in the other, and a program's own messages often carry a pointer. The queue keeps posted messages as MSG values, and a message sent from another thread travels in a record with its own MSG, so there are several copies in which a field can go missing.

Zero is the worst value for finding such a mistake. With 0 and 0, a queue that drops both parameters delivers 0 and 0, one that swaps them delivers 0 and 0, and one that squeezes them through a 32-bit type delivers 0 and 0 as well. All three mistakes produce exactly what a correct queue produces, so recording the parameters without also changing the values would gain nothing.

I therefore choose values in which each of these mistakes leaves a trace. The first pair is 0x1000000001 and -0x1000000001. WPARAM and LPARAM are pointer-sized, and the platform's types are written for LP64 hosts, so both values fit. If the WPARAM is cut to 32 bits it arrives as 1. If the LPARAM is cut, it arrives as -1 when it is sign-extended again and as 4294967295 when it is zero-extended. A swap puts the negative number where the positive one belongs. A plain -1 as the LPARAM would be weaker, because it survives truncation followed by sign extension.

There are three such pairs, kFirst, kSecond and kOther, and no two share a value. posting_proc uses the first two for its own posts at init, and the tests use kOther for what they send or post to the dialog themselves and then check. This way a message that arrives with another message's parameters also fails the comparison, which a single shared pair would let through.

For recording, I keep seen as it is and put the parameters of WM_APP + 1 and WM_APP + 2 into a second vector, posted_with. The alternative is to turn seen into a list of whole messages. That would force each comparison of seen to state the parameters of WM_INITDIALOG too, and its wparam is a window handle that differs from run to run. The existing expectation on message numbers stays readable, and the new one stands next to it.

WM_APP + 3 needs a little more care, because served_on is an atomic that is polled from a wait_until step. I store the parameters in served_with before I store served_on, so code that sees a nonzero served_on can rely on the parameters being in place. In the message box case the check comes after worker.join() anyway. The reply stays 77, since that case is also about DWLP_MSGRESULT being what SendMessageA hands back, and deriving the reply from the parameters would mix two questions into one failure.

The pair is a small struct with named fields, an equality operator and a stream operator. A std::pair would save a few lines, but first and second do not say which one is the WPARAM, and that is precisely the mix-up these checks look for. The stream operator is there because a struct without one is printed by the test library as raw bytes, which is a poor way to find out that the upper half of a number is gone. It needs the ostream header, which I include directly.

With the procedure recording both sides, the posts made at init become a case of their own. The comment on posting_proc says that the order in seen shows queue order, and a loop that peeks with PM_REMOVE and dispatches can hold the queue to that: seen must be WM_INITDIALOG, WM_APP + 1, WM_APP + 2, and posted_with must be kFirst, then kSecond. A PeekMessageA loop is safer here than a GetMessageA loop, because it ends when the queue is empty. A GetMessageA loop would wait for the scripted host, and the host ends the process when its script has run out.

Peeking deserves its own case because it copies a message without taking it. I ask for WM_APP + 2 alone, with PM_NOREMOVE, while WM_APP + 1 is still ahead of it. The copy must name the dialog and carry kSecond, and afterwards the normal loop must still deliver both messages in order. That covers the message filter and the promise that PM_NOREMOVE leaves the message queued, without depending on anything the host does.

A send on the same thread is the other half of sending. It has to reach the procedure before SendMessageA returns, ahead of the two posts that are still queued. So right after the call I expect the reply 77, kOther in served_with, this thread in served_on, and seen holding WM_INITDIALOG alone. If the send went through the posted messages instead, the two posts would show up in seen.

Two kinds of message never reach a dialog procedure. A message posted to a null window belongs to the thread and is visible in the MSG that GetMessageA fills in, so I check it there with kFirst and a null hwnd. A quit request carries its exit code in wParam. I post the code 5, expect GetMessageA to return 0, and expect the MSG to hold WM_QUIT and 5. A code of 0 would again look the same as a lost one. Both messages are queued before the call that retrieves them, so neither call should have to wait, and no script step is needed.

The new records are globals like seen and served_on, so they have to be reset in SetUp too. Without that, posted_with would keep entries from one case to the next, and the exact vector comparisons would depend on the order in which the tests run. Resetting served_with is less critical, but it keeps an old kOther from satisfying a later check.

None of this asks the program for new behaviour. The expectations follow from the usual Win32 contract and from the types the queue is built on, and the existing checks on thread, reply and message order remain next to the new ones. What I still have to confirm by running the tests is the quit case, because it relies on GetMessageA filling in the MSG when it returns 0. That is how Windows behaves, and the queue stores a quit code, so it probably does the same here.

@@ -1,6 +1,7 @@
 // Message queues and loops: posting, sending across threads, quit requests
 // and the modal waits that must keep serving other threads.
 #include <atomic>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -17,19 +18,48 @@
 // wait_until steps poll.
 std::atomic<DWORD> served_on{0};
 
+// The two parameters of a message, as one value to compare and to print.
+struct Parameters {
+    WPARAM wparam;
+    LPARAM lparam;
+    bool operator==(const Parameters& other) const { return wparam == other.wparam && lparam == other.lparam; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Parameters& parameters) {
+    return out << "{" << parameters.wparam << ", " << parameters.lparam << "}";
+}
+
+Parameters carried_by(const MSG& msg) { return {msg.wParam, msg.lParam}; }
+
+// Values that differ from each other and do not survive being dropped, swapped or cut to 32 bits.
+// posting_proc posts the first two at init; the tests send or post the third themselves.
+constexpr Parameters kFirst{0x1000000001, -0x1000000001};
+constexpr Parameters kSecond{0x2000000002, -0x2000000002};
+constexpr Parameters kOther{0x3000000003, -0x3000000003};
+
+// What WM_APP + 1 and WM_APP + 2 arrived with, in the order posting_proc handled them.
+std::vector<Parameters> posted_with;
+// What WM_APP + 3 arrived with; stored before served_on, so it is valid once that is nonzero.
+Parameters served_with{};
+
 // Shared dialog procedure: at init it posts WM_APP + 1 and WM_APP + 2 to itself, whose order in
-// seen shows queue order; WM_APP + 3 replies 77 through DWLP_MSGRESULT; IDCANCEL or WM_CLOSE ends
-// a modal run with EndDialog.
-INT_PTR CALLBACK posting_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM) {
+// seen shows queue order and whose parameters go to posted_with; WM_APP + 3 keeps its parameters
+// in served_with and replies 77 through DWLP_MSGRESULT; IDCANCEL or WM_CLOSE ends a modal run with
+// EndDialog.
+INT_PTR CALLBACK posting_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_INITDIALOG:
         seen.push_back(WM_INITDIALOG);
-        PostMessageA(hwnd, WM_APP + 1, 0, 0);
-        PostMessageA(hwnd, WM_APP + 2, 0, 0);
+        PostMessageA(hwnd, WM_APP + 1, kFirst.wparam, kFirst.lparam);
+        PostMessageA(hwnd, WM_APP + 2, kSecond.wparam, kSecond.lparam);
         return TRUE;
     case WM_APP + 1:
-    case WM_APP + 2: seen.push_back(message); return TRUE;
+    case WM_APP + 2:
+        seen.push_back(message);
+        posted_with.push_back({wparam, lparam});
+        return TRUE;
     case WM_APP + 3:
+        served_with = {wparam, lparam};
         served_on = GetCurrentThreadId();
         // A dialog procedure's return value only says whether it handled the message; the result
         // SendMessageA hands back is the value stored in DWLP_MSGRESULT.
@@ -49,6 +79,8 @@
         WindowTest::SetUp();
         seen.clear();
         served_on = 0;
+        posted_with.clear();
+        served_with = {};
     }
     // A modeless IDD_PLAIN run by posting_proc; by the time it returns its WM_INITDIALOG has
     // already posted two messages to it.
@@ -92,7 +124,8 @@
     std::atomic<LRESULT> result{0};
     std::thread worker;
     host_.check("start a worker that sends to the dialog", [&] {
-        worker = std::thread([&] { result = SendMessageA(dialog, WM_APP + 3, 0, 0); });
+        worker = std::thread(
+            [&] { result = SendMessageA(dialog, WM_APP + 3, kOther.wparam, kOther.lparam); });
     });
     // The host waits for the send to be served before it gives the IDOK answer, so the send has to
     // be handled inside MessageBoxA's modal wait.
@@ -104,6 +137,7 @@
     worker.join();
     EXPECT_EQ(served_on.load(), GetCurrentThreadId());
     EXPECT_EQ(result.load(), 77) << "DWLP_MSGRESULT is the reply";
+    EXPECT_EQ(served_with, kOther) << "the parameters cross threads unchanged";
 }
 
 TEST_F(Messages, SendFromAnotherThreadIsServedDuringAModalDialog) {
@@ -136,7 +170,7 @@
     std::atomic<bool> posted{false};
     host_.check("start a worker that posts", [&] {
         worker = std::thread([&] {
-            PostMessageA(dialog, WM_APP + 1, 0, 0);
+            PostMessageA(dialog, WM_APP + 1, kOther.wparam, kOther.lparam);
             posted = true;
         });
     });
@@ -145,6 +179,53 @@
     pump_until([&] { return seen.back() == WM_APP + 1; });
     worker.join();
     EXPECT_EQ(seen, (std::vector<UINT>{WM_INITDIALOG, WM_APP + 1}));
+    EXPECT_EQ(posted_with, std::vector<Parameters>{kOther});
+}
+
+TEST_F(Messages, PostedMessagesAreHandledInOrderWithTheirParameters) {
+    HWND dialog = plain();
+    ASSERT_NE(dialog, nullptr);
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    EXPECT_EQ(seen, (std::vector<UINT>{WM_INITDIALOG, WM_APP + 1, WM_APP + 2}));
+    EXPECT_EQ(posted_with, (std::vector<Parameters>{kFirst, kSecond}));
+}
+
+TEST_F(Messages, PeekShowsTheParametersOfAMessageItLeavesQueued) {
+    HWND dialog = plain();
+    ASSERT_NE(dialog, nullptr);
+    MSG msg;
+    // The filter passes over WM_APP + 1, which is ahead in the queue.
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_APP + 2, WM_APP + 2, PM_NOREMOVE));
+    EXPECT_EQ(msg.hwnd, dialog);
+    EXPECT_EQ(carried_by(msg), kSecond);
+    // Both messages are still there, in their old order.
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    EXPECT_EQ(posted_with, (std::vector<Parameters>{kFirst, kSecond}));
+}
+
+TEST_F(Messages, SendOnTheSameThreadArrivesAheadOfThePostedMessages) {
+    HWND dialog = plain();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(SendMessageA(dialog, WM_APP + 3, kOther.wparam, kOther.lparam), 77);
+    EXPECT_EQ(served_on.load(), GetCurrentThreadId());
+    EXPECT_EQ(served_with, kOther);
+    // The two messages posted at init still wait for a loop.
+    EXPECT_EQ(seen, std::vector<UINT>{WM_INITDIALOG});
+}
+
+TEST_F(Messages, ThreadMessageAndQuitCarryTheirParameters) {
+    MSG msg;
+    // Without a window there is no procedure to record anything: the loop's MSG is all there is.
+    PostMessageA(nullptr, WM_APP, kFirst.wparam, kFirst.lparam);
+    ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.hwnd, nullptr);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_APP));
+    EXPECT_EQ(carried_by(msg), kFirst);
+    PostQuitMessage(5);
+    EXPECT_FALSE(GetMessageA(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(msg.wParam, static_cast<WPARAM>(5)) << "the exit code";
 }
 
 TEST_F(Messages, TranslateMessagePostsTheCharacterOfAKey) {
